Make the formula parser read operators without nesting calls. Today a run of `!` or `-` costs one nested call per symbol. A formula that climbs through the binary precedence levels nests a further call at each step, and the nesting count does not see those. The depth of the call stack therefore depends on how operators are mixed, not just on what the formula brackets, and this is hard to reason about next to the depth limit. Runs of prefix and binary operators should add no nested calls, while trees, accepted formulas, the depth limit and fault texts stay exactly as they are.

I start with what `bin` does today. It reads one operand with `unary`, then takes each operator of its own level or a higher one, and reads the right side by calling itself with `op_level + 1`. This is ordinary precedence climbing and the trees are right, but every step up in precedence while a right operand is being read is one more active call of `bin`.

The worst shape is a formula that climbs all the way. In `1 || 1 && 1 == 1 < 1 + 1 * x`, the call `bin(0)` leads to `bin(1)`, and so on up to `bin(6)`, so seven calls of `bin` are active when `x` is read. If `x` is a parenthesis with the same shape inside, the seven are spent again for that single level of parentheses. The comment above `bin` says that this recursion needs no depth count of its own. That is true because the level is bounded, but it also means `depth_` says little about how deep the calls are.

`unary` has the other half of the problem. It takes one `!` or `-`, creates a `Deeper`, and calls itself for the rest. In `!!x` there are three active calls of `unary` when `x` is read: one for each symbol and one that finds no symbol and goes on to `postfix`. These calls are counted, but a run of prefix symbols is a flat list in the text and does not need a call for each.

What I want is that only the return to `expr`, for brackets and argument lists, nests the parser's calls. Operators should be read in loops, with the unfinished ones kept in a local container. The results must not move at all, because `parse` is used by the filter code, the fuzz target, the benchmarks and several tests, and some of those are likely to compare trees and fault texts exactly.

For `bin` I keep a vector of waiting operators, each with its symbol, its level and its left operand already in a `Box`. After an operand is read, I look at the next token. Every waiting operator whose level is the same or higher is completed with the current operand as its right side, last one first. Then the new operator starts waiting and the next operand is read. When the token ends the expression, everything that still waits is completed.

Take `1 - 2 * 3 - 4`. Under the present code the first minus reads its right side with `bin(5)`, which returns `2 * 3` and leaves the second minus alone. Under the new code, the first minus (level 4) and the star (level 5) are both waiting when 3 is the current operand. The second minus is level 4, so the star completes to `2 * 3`, and then the first minus completes to `1 - (2 * 3)`. That becomes the left side of the second minus, and the end of the text completes it. Both ways give `(1 - (2 * 3)) - 4`.

The comparison has to be `>=` and not `>`. With `>`, two operators of equal level would both wait, and `1 - 2 - 3` would come out as `1 - (2 - 3)`. The same comparison keeps the container small. An operator is added only after all those of its level or higher are gone, so the waiting levels rise strictly, and with six binary levels there are at most six entries. A long chain such as `1 + 1 + 1` never has more than one.

I considered a fixed array with a slot per level, which would avoid an allocation. It would sit in the frame of every `bin` call, though, including those that meet no operator at all, and it needs optional slots because `Box` has no empty constructor. A vector costs nothing until the first operator is met, and a chain on one level then reuses its storage. I accept that one allocation, since every binary node already allocates for its two children.

The order of events matters as much as the shape of the tree. When parsing fails, the point the tokenizer has reached can probably still affect which fault is reported. The present `bin` peeks at the token after an operand before it builds the node, and takes that token only after the node is good. The new loop does the same: it peeks, completes what waits, stops if `make` returns a fault, and only then takes the operator. The pointer to the token stays valid in between, because building nodes reads no token.

For `unary` I collect the run of symbols in a string and read the operand once with `postfix`. The nodes are then built from the last symbol to the first, because the symbol next to the operand is the innermost one. For `-!x` the string is `-!`, so the `!` node is made over `x` and the `-` node over that, as now. An operand without any prefix symbol still returns `postfix()` directly, so the usual case does not go through the string or an extra move.

The count in `depth_` needs care here. Today each prefix symbol holds its own `Deeper` while the operand is read, so a parenthesis after the symbols starts from the raised count. If I dropped the levels before reading the operand, a formula mixing signs and parentheses would be refused later than today, or for another reason. So one `Deeper` has to be able to hold several levels: it remembers the count it found, raises it once per `enter`, and puts the remembered value back at the end of its scope. `expr` enters exactly one level and `unary` enters one per symbol.

The limit itself stays where it is. `expr` brings the count to 1, and `kMaxDepth` is 256, so 255 exclamation marks before `x` bring the count to 256 and are accepted, while the 256th brings it to 257 and gives "formula is nested too deeply". The present check is `depth_ > kMaxDepth` after the increment; `enter` returns `++depth_ <= kMaxDepth`, which is the exact negation. The check still comes right after the symbol is taken and before the next token is read, and this also bounds the string of collected symbols.

Some comments become false and have to follow. The one on `kUnaryLevel` mentions calling `bin` with that value to read a single operand, which no longer happens. The one in `make` says `depth_` does not see trees that grow in a loop, but prefix runs now grow in a loop and are counted. The signature of `bin` stays, because the header declares it, and the `level` argument keeps its meaning as the weakest operator the call may take.

A test should pin down the shapes first: `1 - 2 - 3`, `1 - 2 * 3 - 4`, a formula that climbs all six levels and comes back down, and `-!x`. It should then check the limit at both sides, with 255 and 256 prefix symbols, and again with some of those symbols replaced by parentheses, since that shows the count is held while the operand is read. Last, a missing operand after several waiting operators, as in `1 || 2 && 3 +`, should still give "unexpected end".

@@ -1,15 +1,21 @@
 /*
  * Turns the text of a formula into an expression tree by recursive descent with one token of
  * lookahead. Control runs from `expr` through `bin`, `unary` and `postfix` to `primary`, and comes
- * back to `expr` for whatever stands in parentheses, brackets or argument lists. The methods share
- * the lookahead slot `ahead_`, the nesting count `depth_` and the tokenizer's fault or end.
+ * back to `expr` for whatever stands in parentheses, brackets or argument lists. That way back is
+ * the only one that nests the calls: `bin` and `unary` read their operators in loops and keep the
+ * unfinished ones in a local container.
+ *
+ * The methods share the lookahead slot `ahead_`, the nesting count `depth_` and the tokenizer's
+ * fault or end.
  * Anything needed from a token has to be copied or moved out before the next one is read into the
  * slot.
  */
 #include "ostrel_core/bases/expr/parse.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "ostrel_core/bases/expr/fault.hpp"
 
@@ -18,7 +24,7 @@
 namespace {
 
 // One above the highest binary level, so it also marks symbols that are not binary operators.
-// `bin` called with it reads a single operand and takes no operator.
+// `bin` stops at a token of this level and completes every operator still waiting there.
 constexpr std::size_t kUnaryLevel = 6;
 
 // The level of a binary operator symbol, lowest precedence first: "||"; "&&"; "==" "!="; "<" ">" "<="
@@ -50,22 +56,37 @@
     }
 }
 
+// The level of the binary operator `tok` stands for; `kUnaryLevel` for any other token and for none.
+std::size_t binary_level(const Tok* tok) {
+    if (!tok || tok->kind != Tok::Kind::Symbol) return kUnaryLevel;
+    return binary_level(tok->symbol);
+}
+
 constexpr const char* kTooDeep = "formula is nested too deeply";
 
-// One more level of nesting for as long as it lives.
+// The levels of nesting entered through it, held for as long as it lives.
 class Deeper {
   public:
-    // Counts up even when the limit is passed; the destructor undoes it on every return, including
-    // the one that reports the fault. A copy would count down twice, hence the deleted copy
-    // operations.
-    explicit Deeper(std::size_t& depth) : depth_(depth) { ++depth_; }
-    ~Deeper() { --depth_; }
+    // Enters no level by itself. The destructor puts the count back to what it was here, however many
+    // levels were entered, on every return, including the one that reports the fault. A copy would
+    // put it back too early, hence the deleted copy operations.
+    explicit Deeper(std::size_t& depth) : depth_(depth), before_(depth) {}
+    ~Deeper() { depth_ = before_; }
     Deeper(const Deeper&) = delete;
     Deeper& operator=(const Deeper&) = delete;
-    bool too_deep() const { return depth_ > kMaxDepth; }
+    // One more level; false when it passes the limit. It is counted even then.
+    [[nodiscard]] bool enter() { return ++depth_ <= kMaxDepth; }
 
   private:
     std::size_t& depth_;
+    const std::size_t before_;
+};
+
+// A binary operator whose right operand is still being read.
+struct Pending {
+    std::string_view op;  // a static text, as the node's operator must be
+    std::size_t level;
+    Box left;
 };
 
 }  // namespace
@@ -107,7 +128,8 @@
 P::Result P::make(T&& node) {
     Result e(std::in_place, std::forward<T>(node));
     // `depth_` does not see trees that grow in a loop: `1 + 1 + 1` or `a.b.c` adds a level per
-    // operator without deeper recursion. The height check bounds those as well.
+    // operator without deeper recursion. The height check bounds those as well. A run of prefix
+    // symbols is read in a loop too, but `unary` counts each of them in `depth_`.
     if (e->height() > kMaxDepth) e = fault(kTooDeep);
     return e;
 }
@@ -121,53 +143,67 @@
 
 P::Result P::expr() {
     Deeper deeper(depth_);
-    if (deeper.too_deep()) return fault(kTooDeep);
+    if (!deeper.enter()) return fault(kTooDeep);
     return bin(0);
 }
 
-// In `1 - 2 * 3 - 4` the first minus (level 4) reads its right side with `bin(5)`, which takes `2
-// * 3` and stops at the second minus. That one then wraps the whole left side: (1 - (2 * 3)) - 4.
-// The level rises with each nested call, so this recursion needs no depth count of its own.
+// Reads operands joined by operators of `level` or a higher one. In `1 - 2 * 3 - 4` the first minus
+// (level 4) and the star (level 5) both wait when the second minus is met. That one is of level 4, so
+// the star is completed over `2` and `3`, then the first minus over `1` and `2 * 3`, and the whole
+// becomes the left side of the second minus: (1 - (2 * 3)) - 4.
 P::Result P::bin(std::size_t level) {
-    // Precedence climbing: the operand, then every operator of this level or a higher one, each with its
-    // right operand read at the next higher level, so that each level associates to the left.
-    // One result returned from every path, so that it is made where the caller keeps it.
-    Result left = unary();
-    while (left) {
+    // The operators waiting for their right operand. One is added only after those of its level or a
+    // higher one are completed, so the levels rise from the first to the last and at most six wait.
+    std::vector<Pending> pending;
+    // The operand read last, then each node completed over it. One result returned from every path,
+    // so that it is made where the caller keeps it.
+    Result e = unary();
+    while (e) {
         const Tok* tok = peek();
-        if (!tok || tok->kind != Tok::Kind::Symbol) break;
-        // The token's symbol is a static text, as the node's operator must be.
-        const std::string_view op = tok->symbol;
-        const std::size_t op_level = binary_level(op);
-        // The token is left untaken for the caller, be it a weaker operator, a comma or a closing
-        // bracket.
-        if (op_level == kUnaryLevel || op_level < level) break;
-        take();
-        Result right = bin(op_level + 1);
-        if (!right) {
-            left = fault(std::move(right.error()));
-            break;
-        }
-        left = make(node::Binary{op, Box(std::move(*left)), Box(std::move(*right))});
-    }
-    return left;
+        const std::size_t op_level = binary_level(tok);
+        // The token that ends the expression is left untaken for the caller, be it a weaker operator,
+        // a comma or a closing bracket.
+        const bool ends = op_level == kUnaryLevel || op_level < level;
+        // An operator completes a waiting one of its own level too, so that each level associates to
+        // the left.
+        while (e && !pending.empty() && (ends || pending.back().level >= op_level)) {
+            Pending& last = pending.back();
+            e = make(node::Binary{last.op, std::move(last.left), Box(std::move(*e))});
+            pending.pop_back();
+        }
+        if (ends || !e) break;
+        // Completing nodes reads no token, so `tok` is still the operator.
+        pending.push_back(Pending{tok->symbol, op_level, Box(std::move(*e))});
+        take();
+        e = unary();
+    }
+    return e;
 }
 
 // Binds tighter than any binary operator but looser than the postfix forms: `-a.b` negates `a.b`,
 // and `-a * b` multiplies the negated `a`.
 P::Result P::unary() {
-    if (is('!') || is('-')) {
-        const char op = peek()->symbol[0];
-        take();
-        // A run such as `!!!!x` recurses here without passing through `expr`, so it has to be
-        // counted separately.
-        Deeper deeper(depth_);
-        if (deeper.too_deep()) return fault(kTooDeep);
-        Result operand = unary();
-        if (!operand) return operand;
-        return make(node::Unary{op, Box(std::move(*operand))});
-    }
-    return postfix();
+    // The usual operand has no prefix symbol and is passed on where it is made.
+    if (!is('!') && !is('-')) return postfix();
+    // The run of prefix symbols in the order of the text. Each is a level of nesting, held until the
+    // operand is read, so that brackets inside the operand count on from there. The limit also bounds
+    // the length of the run.
+    std::string ops;
+    Deeper deeper(depth_);
+    do {
+        ops.push_back(peek()->symbol[0]);
+        take();
+        if (!deeper.enter()) return fault(kTooDeep);
+    } while (is('!') || is('-'));
+    Result e = postfix();
+    // The symbol next to the operand is the innermost: `-!x` negates `!x`. A fault put into `e` by
+    // `make` ends the loop.
+    while (e && !ops.empty()) {
+        const char op = ops.back();
+        ops.pop_back();
+        e = make(node::Unary{op, Box(std::move(*e))});
+    }
+    return e;
 }
 
 P::Result P::postfix() {
